A title bar drag cannot be abandoned: once the frame has moved, the user has to steer it back by hand. Pressing mouse button 2 during the drag should end it and return the frame to its starting place, much as Esc does for a keyboard move.

The title bar ends a drag when button 1 comes up, through `EndMove`, or on a double click of button 1. Neither path puts the frame back, so a drag begun by mistake leaves it wherever the pointer took it. The frame record already holds what is needed: `moveFrom` is the frame's geometry when the drag began, and `moving` says whether a drag is running. Moving from the system menu already has a way back, because Esc returns the frame to `trackFrom`. Only the mouse drag lacks one.

I use button 2 rather than Esc. Keys go to the window with the focus, which is probably the client or one of its controls and not the title bar, so Esc would need cooperation from the frame procedure. Mouse messages should reach the bar during a drag, because it probably holds the capture until `EndMove` releases it. I handle `WM_BUTTON2DBLCLK` in the same way as `WM_BUTTON2DOWN`, since a second quick press probably arrives as a double click and should cancel too.

The order inside `CancelMove` matters. `PlaceFrame` moves the window, which probably sends messages to program code, and that code could even destroy the frame and its record. I therefore copy `moveFrom` first, call `EndMove` to clear the drag, and place the frame last without touching `state` again. When button 1 comes up later, `EndMove` should find no drag and the message takes the usual `break`. With no drag running, `CancelMove` returns false, so button 2 on an idle title bar is not consumed here.

Take a frame at (100, 80) that has been dragged to (170, 60). At present a press of button 2 leaves it at (170, 60) with the drag still running. With the new case it returns to (100, 80), the message answers TRUE, and further mouse moves leave the frame alone. A test should pin down that position, the released capture and a following mouse move that changes nothing. It should also check that button 2 without a drag does not move the frame.

@@ -92,6 +92,20 @@
     return true;
 }
 
+// Gives up a running drag and puts the frame back where it was when the drag began; false where
+// no drag is running.
+bool CancelMove(HWND bar) {
+    HWND frame = 0;
+    const FrameState* state = FrameOfControl(bar, &frame);
+    if (!state || !state->moving) return false;
+    // Copied, and the drag ended first: placing the frame can run program code, which must find
+    // no drag running and may even destroy the frame with its record.
+    const Geometry from = state->moveFrom;
+    EndMove(bar);
+    PlaceFrame(frame, from);
+    return true;
+}
+
 // A maximised or minimised frame is restored whatever buttons it has; a normal one is maximised
 // only if created with FCF_MAXBUTTON, and otherwise nothing is sent.
 void ToggleMaximized(HWND bar) {
@@ -129,6 +143,11 @@
         case WM_BUTTON1UP:
             if (EndMove(bar)) return MRFROMSHORT(TRUE);
             break;
+        case WM_BUTTON2DOWN:
+        case WM_BUTTON2DBLCLK:
+            // Button 2 during a drag cancels it, as Esc does for a move from the keyboard.
+            if (CancelMove(bar)) return MRFROMSHORT(TRUE);
+            break;
         case WM_BUTTON1DBLCLK:
             // Drops a drag still running, or later mouse moves would place the frame from the old
             // moveFrom.
